In the "Select A Range" window, a box that has just been filled is blank, and nothing in it says what it is for. Someone who has picked a range can't tell whether the next box must be answered too, or which range its rows belong to. Until a row is picked, a filled box should say whether a pick there is optional and, where known, which range it narrows.

After FillRangeLevel has added the rows of a level, it calls setCurrentIndex(-1) so that no row appears chosen. That is right, because a preselected row would look like a pick the user never made. The side effect is that the box at that level is an empty rectangle with an arrow. If the user picks "Birds" in the first box and the second fills with "Owls" and "Waders", the second box shows nothing at all. The user has to open the list to learn what it holds, and still does not learn that it can be left alone.

QComboBox already has a suitable place for such a text. Its placeholder is drawn while the current index is -1, which is the state this code produces on purpose. I prefer that to a first row such as "(optional)", because rows are matched by index to the entries of LevelRanges, so an additional row would shift every lookup and could itself be picked. Labels beside the boxes would need space in a fixed layout, whereas the placeholder needs none and gives way as soon as a row is picked.

The text depends on the box above, so I set it on each fill that finds rows and not once at construction. In the example the second box now reads "Optional: sub-range of Birds". If the first pick changes to "Fish" and that range has sub-ranges, the same box reads "Optional: sub-range of Fish". The first box has nothing above it and reads "Select a range". Its text does not say optional, because OK is probably enabled only by a pick at that level; this still has to be checked against the click handler. The word "Optional" comes first so that a long description loses its own end and not the part that matters most.

Two details need care. A Null Description is added as an empty string, since textOf turns Null into "", and a sentence ending in "of" would look broken, so an empty name gives "Optional: sub-range". simplified() also covers names made only of spaces or containing line breaks. The other detail is the comment on setCurrentIndex(-1). Qt 6 does not select the first added item when a placeholder is set, so the present explanation holds only for the first fill of a box. The call itself has to stay for that first fill, and the comment should say so.

Currently, currentIndex() is -1 and currentText() is empty after a fill. Both remain so, because a placeholder is neither a row nor the current text, and code that reads the boxes gets the same answers. A test should fill the first level, check its placeholderText(), pick a row that has sub-ranges, and check that the second box names that row while its currentIndex() is still -1. Picking another such row should then change the name, and a row with an empty description should give the short text.

@@ -19,6 +19,20 @@
 namespace {
 constexpr int BoxHeight = 360;
 constexpr int BoxGap = 420;
+
+// What a filled box shows until one of its rows is picked. `above` is the box whose pick filled
+// it, null for the first box. Only the first one has to be answered; the others may be left alone,
+// and their hint begins with that, because a long name is cut off at its end.
+QString hintFor(const QComboBox* above)
+{
+    if (!above)
+        return "Select a range";
+    // A Null description is listed as an empty text, which cannot be named.
+    const QString parentName = above->currentText().simplified();
+    if (parentName.isEmpty())
+        return "Optional: sub-range";
+    return QString("Optional: sub-range of %1").arg(parentName);
+}
 }  // namespace
 
 frmRangeSelForCopy::frmRangeSelForCopy()
@@ -78,8 +92,10 @@
             cmbRangesel[L]->addItem(QString::fromStdString(core::textOf(rows, "Description")),
                                     core::intOf(rows, "LocationID"));
         }
-        // Qt selects the first item added to an empty combo; this undoes that so nothing appears
-        // chosen.
+        // The rows depend on the pick in the box above, so the hint is renewed with them.
+        cmbRangesel[L]->setPlaceholderText(hintFor(L > 0 ? cmbRangesel[L - 1] : nullptr));
+        // Qt selects the first item added to an empty combo that has no placeholder yet, as on the
+        // first fill; this undoes that so nothing appears chosen and the hint shows.
         cmbRangesel[L]->setCurrentIndex(-1);
     }
     // Deeper boxes belong to the previous branch; they are hidden but keep their old rows until
